"Uložit jako" writes a layout file beside the chosen .chr name, but the save dialog can only warn about the .chr file itself. If the .chr is new and an .ini of the same base name already exists, that .ini is replaced without a word. It may even be the program's own settings file. Please have "Uložit jako" ask before it replaces such an .ini, and treat a "no" as a cancelled save. A save whose layout would land on the settings file should be refused with an error, also when the save is made without the dialog.

A save through saveCircuitAs produces two files: the chromosome at path and, through writeCircuitFiles, the layout at the same name with the extension ".ini". The save dialog knows only the first. Its request ends in true, which is the overwrite prompt, and that prompt concerns the .chr name alone. After the dialog, saveAsClicked checks only that a path was chosen and calls saveCircuitAs at once. The one guard there compares changeFileExtension(path, ".ini") with path, so it catches a name that itself ends in ".ini" and nothing else.

Take /work/adder.chr as the chosen name, with no such file yet but with an existing /work/adder.ini. The dialog has nothing to ask, because adder.chr is new. The guard compares "/work/adder.ini" with "/work/adder.chr", finds them different, and the layout replaces the old adder.ini silently. With the new lines, saveAsClicked sees that adder.chr is missing and adder.ini exists, and asks through ui_.askYesNo. On "no" it returns false and writes nothing; on "yes" it goes on as today.

The worse case is a name whose ".ini" is the settings file. If settings_.path() is /work/set.ini and the user picks /work/set.chr, the present guard again sees two different strings and the settings are overwritten by a layout. I don't want a question here, because no sensible user wants that result. The new code raises an Error that names both the file to be saved and the settings file. This check belongs in saveCircuitAs as well, since that function is also called directly, without any dialog.

I put both refusals into one helper, layoutBeside, which returns the layout's name or raises. saveAsClicked calls it before the question, so that nobody is asked to confirm replacing set.ini only to be refused afterwards. saveCircuitAs calls it in place of its own comparison. The existing message for a name ending in ".ini" keeps its text, and it is still an Error; from the dialog it is merely raised one call earlier.

Comparing the settings path as a plain string would be too weak: the settings may be held as a relative name while the dialog gives an absolute one. samePlace therefore makes both names absolute and resolves them with weakly_canonical. I prefer that to std::filesystem::equivalent, which needs existing files, whereas the settings file may not have been created yet. If either name cannot be resolved, samePlace falls back to comparing the two strings, so a filesystem error does not by itself block a save.

The question appears only when the .chr does not exist yet. If it does exist, the dialog's overwrite prompt has already been answered for that name, and the .ini beside it is most likely that circuit's own layout; a second question on every ordinary overwrite would be a nuisance. I also leave the question out of saveCircuitAs, because that function is the one that simply writes to a given path, and its direct callers have already decided. Making writeCircuitFiles ask would be wrong for the same reason: unattended runs probably use it too.

Returning false on "no" fits what callers already expect. The main window takes the result of saveAsClicked to decide whether it may close, so a declined question keeps it open with the circuit still unsaved, just as a cancelled dialog does. I considered opening the dialog again after a "no", but a plain cancel is simpler, and the user can choose the command again.

Tests should pin down four cases. With only b.ini present, a "no" gives false and leaves its bytes alone, and a "yes" writes both files. With b.chr also present, askYesNo is not called. A name beside the settings file throws an Error from both functions, also when the settings path is spelt differently, and the settings stay untouched. The existing expectation that saveCircuitAs throws for "b.ini" still holds. I still have to check how the test Ui answers askYesNo by default, in case an existing save test meets a leftover layout.

@@ -9,8 +9,41 @@
 #include "model/file_names.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pellisor {
+
+namespace {
+
+// Whether two names lead to the same file, however each is spelt; the file need not exist.
+bool samePlace(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const auto resolved = [&error](const std::string& name) {
+        const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+    };
+    const std::filesystem::path first = resolved(a);
+    if (error) return a == b;
+    const std::filesystem::path second = resolved(b);
+    return error ? a == b : first == second;
+}
+
+// The layout file that a save of the circuit at `path` writes beside it. Raises an Error when that
+// would be the saved file itself or the program's settings file.
+std::string layoutBeside(const std::string& path, const std::string& settingsPath) {
+    std::string layout = changeFileExtension(path, ".ini");
+    if (layout == path) {
+        throw Error("Soubor " + path + " nelze uložit: rozmístění by se zapsalo do téhož souboru");
+    }
+    if (samePlace(layout, settingsPath)) {
+        throw Error("Soubor " + path + " nelze uložit: rozmístění by přepsalo nastavení programu v souboru " +
+                    settingsPath);
+    }
+    return layout;
+}
+
+}  // namespace
 
 bool Workbench::canUndo() const {
     return history_.canUndo() && !dragging_;
@@ -79,14 +112,19 @@
     const auto path = ui_.chooseSaveFile(
         {"", "Chromozom|*.chr", "*.chr", fileDirectory(current), proposedChromosomeName(current), true});
     if (!path || path->empty()) return false;
+    // The dialog asks about the .chr file only: beside a new one, an existing .ini needs its own question.
+    const std::string layout = layoutBeside(*path, settings_.path());
+    if (!fileExists(*path) && fileExists(layout) &&
+        !ui_.askYesNo("Soubor " + layout + " již existuje. Přejete si jej přepsat rozmístěním obvodu?",
+                      "Uložení")) {
+        return false;
+    }
     saveCircuitAs(*path);
     return true;
 }
 
 void Workbench::saveCircuitAs(const std::string& path) {
-    if (changeFileExtension(path, ".ini") == path) {
-        throw Error("Soubor " + path + " nelze uložit: rozmístění by se zapsalo do téhož souboru");
-    }
+    layoutBeside(path, settings_.path());  // raises an Error when the layout must not be written there
     writeCircuitFiles(path);
     fileName_ = path;
     openDialogFile_ = path;
